The INI tests do not check what a CIniFile holds when the same object loads a second time after a successful load. Pin down that a later load replaces the earlier contents, and that a missing file then leaves it empty with the reason given, so stale settings cannot slip through.

CIniFile documents that a missing or unreadable file reads as empty, and that GetLoadError is empty after a success. The byte order mark case ends right after a successful Load of utf8.ini, with an empty error and one section held. It never asks what becomes of that section if the next Load fails. If Load kept the old sections on failure, a caller that ignores the return value would go on reading COMMTYPE from a file that is no longer there, and this case would still pass.

The object keeps both its sections and an index from folded names to positions, so a second load has two things to reset. I therefore want a case where the second file is smaller than the first and shares a section name with it. With first.ini holding Alpha with A=1 and B=2 plus Beta with C=3, and second.ini holding only Alpha with A=10, the second Load must give "10" for A, no B and no Beta. I also set a value in Gamma between the loads, because an unsaved change should go the same way as loaded text. Comparing ToBytes with the exact text of second.ini catches leftovers that the individual lookups would miss.

For the failing load, I extend the byte order mark case, since its object already holds a real section at the end. Today the last thing checked there is the CP949 text of YASKAWA_INI0. With the new checks, loading none.ini must return false and report "No such file or directory", the section must be gone, and ToBytes must be an empty string. This also shows that the error text is set again after a success has cleared it.

Putting the replacement checks in a separate case seems better than growing the byte order mark case further, because they have nothing to do with encoding. The expectations rest on the documented contract of Load, so the class itself should need no change. The new case uses plain ASCII contents, which keeps CP949 conversion out of any failure it reports.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(CPrivateProfile::WriteString("A", "B", "1", m_dir / "no" / "x.ini"));
 }
 
+TEST_F(IniFile, LoadingAgainReplacesWhatWasHeld) {
+    WriteFile(m_dir / "first.ini", "[Alpha]\r\nA=1\r\nB=2\r\n[Beta]\r\nC=3\r\n");
+    WriteFile(m_dir / "second.ini", "[Alpha]\r\nA=10\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(m_dir / "first.ini"));
+    ini.SetString("Gamma", "D", "4"); // never saved, so it goes as well
+    ASSERT_TRUE(ini.Load(m_dir / "second.ini"));
+    EXPECT_EQ(ini.GetString("Alpha", "A"), "10");
+    EXPECT_FALSE(ini.HasKey("Alpha", "B"));
+    EXPECT_FALSE(ini.HasSection("Beta"));
+    EXPECT_FALSE(ini.HasSection("Gamma"));
+    EXPECT_EQ(ini.ToBytes(), "[Alpha]\r\nA=10\r\n");
+}
+
 TEST_F(IniFile, ManySectionsAreFoundQuickly) {
     // The row scan asks for up to 10000 sections; each lookup is a hash hit.
     CIniFile ini;
@@ -179,6 +193,12 @@
     EXPECT_EQ(ini.GetLoadError(), "");
     EXPECT_EQ(ini.GetString("YASKAWA_INI0", "COMMTYPE"), "자동읽기");
     EXPECT_EQ(ini.ToBytes(), "[YASKAWA_INI0]\r\nCOMMTYPE=" + CCp949::FromUtf8("자동읽기") + "\r\n");
+
+    // A failure after a success says why again and keeps nothing of the old file.
+    EXPECT_FALSE(ini.Load(m_dir / "none.ini"));
+    EXPECT_EQ(ini.GetLoadError(), "No such file or directory");
+    EXPECT_FALSE(ini.HasSection("YASKAWA_INI0"));
+    EXPECT_EQ(ini.ToBytes(), "");
 }
 
 } // namespace
